The loopback tests run the download and the debug console against a simulator with one controller, so they cannot tell a request that reaches the right controller from one that reaches another on the same link. Please have them run with two controllers on one link. They should check that a download and a console write change only the addressed controller, that the console's block reads show that controller's registers, and that a reply carrying the other controller's address is not taken as success. The register read and write test should also check the exact requests sent, not just their number.

The fixture's `SetUp` only starts the simulator on a free UDP port, so the link carries a single controller at `kAddress`, which is 1. The download test and the console tests both rely on that fixture. The address is what tells controllers on one link apart, and nothing here exercises that choice.

The gap shows in what the checks can detect. If the download ignored the address chosen in the link dialog and always used the project's own controller, no test would notice, because no test chooses a different address. The console has the same problem. The register test ends by checking that `Requests(sim)` has size 3, and any three frames satisfy that, whatever register or count they carry.

The simulator already has what I need. `addController` puts another controller on the same links, and `reg` and `setReg` have overloads that take an address. I therefore call `addController(kNeighbourAddress)` in the shared `SetUp`, before the port opens, and every loopback test then runs with two controllers. The alternative is a second `ControllerSim` on its own port. That would separate the controllers by port, which says nothing about whether the address in the frame is right.

I choose address 2 for the neighbour deliberately. The simulator's `wrong-address` fault answers with the request's address plus one, so a reply to controller 1 then arrives in the name of a controller that really exists on the link. That is the most plausible form of a misdirected reply, and it costs no extra setup.

To see which controller a request touched, the two must hold different words. A small helper, `NumberRegisters`, stores consecutive numbers in a `plc::RegisterBlock` and returns them, and `Registers` reads a block back. Because the stored words are known, a test does not depend on the simulator's default registers. I keep the helpers to blocks rather than comparing all 256 registers, since the controller clock lives in that range and probably moves on its own.

In the existing download test, the neighbour's logic block starts as 100 to 109 and must hold the same numbers after the download. The current loop over `kLogicWords` stays as it is, so the addressed controller is checked as strictly as before, and the new comparison covers the other side.

A new test sets `link.address` to 2 while the project's controller still has address 1. The expected frame is the existing logic frame with `02` in place of `01`. Its bytes sum to D2 instead of D1 in the low byte, so the check byte becomes 2E instead of 2F. The ten logic words must appear at address 2, and controller 1 must keep 100 to 109. With the present tests, a download that dropped the chosen address would pass; here it would send the `01` frame and fail on the request, on the neighbour's registers and on controller 1's registers.

The register test's count becomes a list of frames. Reading register 128 at address 1 gives `:0103008000017B`, since 01, 03, 80 and 01 sum to 85 and the check byte is its two's complement, 7B. Writing 777, which is 0309 in hexadecimal, gives `:011000800001030962`. Comparing the whole list still requires exactly three requests, so nothing the size check caught is lost, while a request for the wrong register or count now fails too.

For the console's block reads I go through outputs, inputs, analogue values, logic, network settings and the timer plan. The fixture's `markBlock` numbers controller 1's block from 0 and the neighbour's from 100, and the console is pointed at the neighbour. For the outputs, for example, controller 1's first word is 0, which means on, while the neighbour's words are all non-zero, so a read from the wrong controller shows a different first item.

I compare the console's texts with what the codec functions such as `DecodeOutputs` make of the neighbour's words, instead of spelling out every line. The exact text layout is the codec's concern and probably has tests of its own. What matters here is that the words travelling over the link are the right ones and land in the right part of `texts()`. The weakness is that a decoder bug appears on both sides of the comparison, and I accept that for an end-to-end test.

Texts alone could still hide a read of the wrong length, because a word missing from a reply is decoded as 0 and extra words may go unused. The block test therefore also lists the six request frames. Their ranges are the blocks in the register map, for example 32 with count 10 for the outputs and 64 with count 75 for the plan. For the plan I set the enable word to `kPlanEnableOn`, because a switched-off timer is shown as a single line and would say little about the other registers.

Writes get their own console test. Both controllers start with a known value in register 128: 4660 at address 1 and 22136 at address 2. A write of 777 to address 2 must leave 4660 at address 1, and switching the console back to address 1 must then show 4660. That also covers changing the address while the link stays open.

For the misdirected reply I check what must hold rather than the exact failure text. The download must stop being busy, must not show its completion text, and must go through once the fault is cleared. The console must not show its done text, must report `Write` as the decoded kind, and must keep the initial value "1" until a sound read shows 4660. The library has a mismatch result for this case, but its wording in the status line is a choice I would not pin here.

The waiting rules need no change. Each operation still ends with one notice taken within the existing deadline, and sends that follow a failure go through `retryWhileBusy`, as the silent-controller test does. The opening comment speaks of one simulated controller, and the comment on the fixture does not mention a second, so both are brought into line with the new setup.

@@ -1,5 +1,5 @@
 // The editor's download and console logic on the real link library: frames
-// go over UDP on 127.0.0.1 to the simulated controller, and the library's
+// go over UDP on 127.0.0.1 to two simulated controllers, and the library's
 // worker hands its completion notices to a window this thread pumps, as the
 // editor's window thread would. Waits have 5 s deadlines: they check that
 // things happen, not how fast.
@@ -26,7 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kAddress = 1;
+// The other controller on the link; the "wrong-address" fault answers
+// requests to kAddress in its name (address + 1).
+constexpr uint8_t kNeighbourAddress = 2;
 constexpr const char *kLogicFrame = ":011000A0000A000A0319FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF2F";
+constexpr const char *kNeighbourLogicFrame = ":021000A0000A000A0319FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF2E";
 constexpr uint16_t kLogicWords[] = {0x000A, 0x0319, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 std::vector<std::string> Requests(const ControllerSim &sim) {
@@ -37,10 +41,31 @@
   return texts;
 }
 
-// The library, the simulator and the window; notices go to onNotice.
+std::vector<uint16_t> Registers(const ControllerSim &sim, uint8_t address, const plc::RegisterBlock &block) {
+  std::vector<uint16_t> words;
+  for (int k = 0; k < block.count; ++k) words.push_back(sim.reg(address, block.first + k));
+  return words;
+}
+
+// Stores first, first + 1, ... in the block and returns these words.
+std::vector<uint16_t> NumberRegisters(ControllerSim &sim, uint8_t address, const plc::RegisterBlock &block,
+                                      uint16_t first) {
+  std::vector<uint16_t> words;
+  for (int k = 0; k < block.count; ++k) {
+    words.push_back(static_cast<uint16_t>(first + k));
+    sim.setReg(address, block.first + k, words.back());
+  }
+  return words;
+}
+
+// The library, the simulator with its two controllers and the window;
+// notices go to onNotice.
 class LoopbackLink : public ::testing::Test {
  protected:
-  void SetUp() override { controllerPort = sim.startUdp(0); }
+  void SetUp() override {
+    sim.addController(kNeighbourAddress);
+    controllerPort = sim.startUdp(0);
+  }
 
   void TearDown() override {
     // Every notice was handled by now, so no worker is left delivering.
@@ -99,12 +124,14 @@
 };
 
 TEST_F(LoopbackDownload, TheListReachesTheControllerRegisters) {
+  const auto neighbourWords = NumberRegisters(sim, kNeighbourAddress, plc::kBlockLogic, 100);
   ASSERT_TRUE(start());
   EXPECT_EQ(download.statusText(), "正在上传设备逻辑列表...");
   ASSERT_TRUE(pumpNotice());
   EXPECT_FALSE(download.Busy);
   EXPECT_EQ(download.statusText(), "上传设备逻辑列表完成!");
   EXPECT_EQ(Requests(sim), (std::vector<std::string>{kLogicFrame}));
+  EXPECT_EQ(Registers(sim, kNeighbourAddress, plc::kBlockLogic), neighbourWords);
   for (int k = 0; k < plc::kLogicEntryCount; ++k) {
     EXPECT_EQ(sim.reg(plc::kRegLogicFirst + k), kLogicWords[k]) << "register " << plc::kRegLogicFirst + k;
   }
@@ -126,6 +153,32 @@
   EXPECT_EQ(download.statusText(), "上传设备逻辑列表完成!");
   EXPECT_EQ(sim.reg(plc::kRegLogicFirst + 1), kLogicWords[1]);
   EXPECT_EQ(Requests(sim), (std::vector<std::string>{kLogicFrame, kLogicFrame}));
+}
+
+TEST_F(LoopbackDownload, TheChosenAddressTakesTheListInsteadOfTheProjectsController) {
+  const auto ownWords = NumberRegisters(sim, kAddress, plc::kBlockLogic, 100);
+  link.address = kNeighbourAddress;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(pumpNotice());
+  EXPECT_EQ(download.statusText(), "上传设备逻辑列表完成!");
+  EXPECT_EQ(Requests(sim), (std::vector<std::string>{kNeighbourLogicFrame}));
+  for (int k = 0; k < plc::kLogicEntryCount; ++k) {
+    EXPECT_EQ(sim.reg(kNeighbourAddress, plc::kRegLogicFirst + k), kLogicWords[k]) << "entry " << k;
+  }
+  EXPECT_EQ(Registers(sim, kAddress, plc::kBlockLogic), ownWords);
+}
+
+TEST_F(LoopbackDownload, AReplyInTheNeighboursNameDoesNotCompleteTheDownload) {
+  ASSERT_TRUE(sim.setFault("wrong-address"));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(pumpNotice());
+  EXPECT_FALSE(download.Busy);
+  EXPECT_NE(download.statusText(), "上传设备逻辑列表完成!");
+
+  ASSERT_TRUE(sim.setFault("none"));
+  ASSERT_TRUE(retryWhileBusy([this] { return start(); })) << download.statusText();
+  ASSERT_TRUE(pumpNotice());
+  EXPECT_EQ(download.statusText(), "上传设备逻辑列表完成!");
 }
 
 class LoopbackConsole : public LoopbackLink {
@@ -148,6 +201,13 @@
     EXPECT_FALSE(console.sendInFlight());
   }
 
+  // Gives the two controllers different words in the block and returns the
+  // neighbour's.
+  std::vector<uint16_t> markBlock(const plc::RegisterBlock &block) {
+    NumberRegisters(sim, kAddress, block, 0);
+    return NumberRegisters(sim, kNeighbourAddress, block, 100);
+  }
+
   DebugConsoleLogic console{api, settings};
 };
 
@@ -166,7 +226,8 @@
 
   complete([this] { return console.readRegister("128"); });
   EXPECT_EQ(console.texts().value, "777");
-  EXPECT_EQ(Requests(sim).size(), 3u);
+  EXPECT_EQ(Requests(sim),
+            (std::vector<std::string>{":0103008000017B", ":011000800001030962", ":0103008000017B"}));
 }
 
 TEST_F(LoopbackConsole, ASilentControllerTimesOut) {
@@ -178,4 +239,76 @@
   EXPECT_EQ(console.texts().value, "1");
 }
 
+TEST_F(LoopbackConsole, EachBlockIsReadFromTheChosenController) {
+  console.setController(std::to_string(kNeighbourAddress));
+
+  const auto outputs = markBlock(plc::kBlockOutputStates);
+  complete([this] { return console.readOutputs(); });
+  EXPECT_EQ(console.decodedKind(), DebugConsoleLogic::Outputs);
+  EXPECT_EQ(console.texts().outputs, selkan::DecodeOutputs(outputs));
+
+  const auto inputs = selkan::DecodeInputs(markBlock(plc::kBlockDigitalInputs));
+  complete([this] { return console.readInputs(); });
+  EXPECT_EQ(console.decodedKind(), DebugConsoleLogic::Inputs);
+  EXPECT_EQ(console.texts().inputs, inputs.items);
+  EXPECT_EQ(console.texts().force, inputs.force);
+
+  const auto analogue = markBlock(plc::kBlockAnalog);
+  complete([this] { return console.readAnalogue(); });
+  EXPECT_EQ(console.decodedKind(), DebugConsoleLogic::Analogue);
+  EXPECT_EQ(console.texts().analogue, selkan::DecodeAnalogue(analogue));
+
+  const auto logic = markBlock(plc::kBlockLogic);
+  complete([this] { return console.readLogic(); });
+  EXPECT_EQ(console.decodedKind(), DebugConsoleLogic::Logic);
+  EXPECT_EQ(console.texts().logic, selkan::DecodeLogic(logic));
+
+  const auto network = selkan::DecodeNetwork(markBlock(plc::kBlockNetwork));
+  complete([this] { return console.readNetwork(); });
+  EXPECT_EQ(console.decodedKind(), DebugConsoleLogic::Network);
+  EXPECT_EQ(console.texts().network.mac, network.mac);
+  EXPECT_EQ(console.texts().network.ip, network.ip);
+  EXPECT_EQ(console.texts().network.port, network.port);
+
+  // A plan that is switched off shows one line only.
+  auto plan = markBlock(plc::kBlockPlan);
+  plan.front() = plc::kPlanEnableOn;
+  sim.setReg(kNeighbourAddress, plc::kRegPlanEnable, plc::kPlanEnableOn);
+  complete([this] { return console.readTimerPlan(); });
+  EXPECT_EQ(console.decodedKind(), DebugConsoleLogic::TimerPlan);
+  EXPECT_EQ(console.texts().timer, selkan::DecodePlan(plan));
+
+  EXPECT_EQ(Requests(sim),
+            (std::vector<std::string>{":02030020000AD1", ":020300000010EB", ":020300100010DB", ":020300A0000A51",
+                                      ":020300D0000625", ":02030040004B70"}));
+}
+
+TEST_F(LoopbackConsole, AWriteChangesTheChosenControllerOnly) {
+  sim.setReg(kAddress, 128, 4660);
+  sim.setReg(kNeighbourAddress, 128, 22136);
+  console.setController(std::to_string(kNeighbourAddress));
+  complete([this] { return console.writeRegister("128", "777"); });
+  EXPECT_EQ(sim.reg(kNeighbourAddress, 128), 777);
+  EXPECT_EQ(sim.reg(kAddress, 128), 4660);
+
+  console.setController(std::to_string(kAddress));
+  complete([this] { return console.readRegister("128"); });
+  EXPECT_EQ(console.texts().value, "4660");
+  EXPECT_EQ(Requests(sim), (std::vector<std::string>{":021000800001030961", ":0103008000017B"}));
+}
+
+TEST_F(LoopbackConsole, AReplyInTheNeighboursNameIsNotShown) {
+  ASSERT_TRUE(sim.setFault("wrong-address"));
+  sim.setReg(128, 4660);
+  complete([this] { return console.readRegister("128"); });
+  EXPECT_NE(console.texts().status, "完成!");
+  EXPECT_EQ(console.decodedKind(), DebugConsoleLogic::Write);
+  EXPECT_EQ(console.texts().value, "1");
+
+  ASSERT_TRUE(sim.setFault("none"));
+  complete([this] { return console.readRegister("128"); });
+  EXPECT_EQ(console.texts().status, "完成!");
+  EXPECT_EQ(console.texts().value, "4660");
+}
+
 }  // namespace
